Copying ID3v2 tags to ID3v1 loses the genre when the ID3v2 field holds a number instead of a name. ID3v2 allows texts such as "(17)", "17" or "(RX)(17)", but the copy recognises genre names only, so the ID3v1 genre silently keeps its old value. When the text contains no known genre name, the copy should take the genre from the first such number that is in the genre list. Texts that already match by name must give the same genre as today, and a number outside the list must leave the ID3v1 genre alone.

CopyId3v2ToId3v1 takes its genre from Id3v1GenreFromText, which lower-cases the text and looks for the first list entry whose lower-cased name occurs in it. That suits a genre written in words. However, the ID3v2 genre field may also hold a reference to an ID3v1 genre number: "(17)" in the older form, a bare "17" in the newer one, or several parenthesised parts in a row, where "(RX)" marks a remix and is not a genre number.

With v2.Genre set to "(17)" and the program's genre list, no name occurs in the text, so the function returns -1 and the block under genre >= 0 is skipped. GenreID and GenreText keep their previous values. If the sheet had no ID3v1 tag before, GenreID is probably still its default of 255, so the user gets a tag with title and artist but no genre. This is awkward because the number in the text is already the value that ID3v1 stores.

I let the name search decide first and consult the number only when that search gives -1. The opposite order is tempting, because a reference is more exact than a substring match, but it would change results that users get today. For "(9)Hard Rock" the present code finds the name Rock and gives 17, while reading the number first would give 9. With the number as a fallback, this text still gives 17, and the only texts that can change are those that currently convert to nothing.

The fallback belongs in CopyId3v2ToId3v1 and not in Id3v1GenreFromText. The latter is a public function that promises -1 when no name occurs, and the tests call it directly with pairs of text and expected genre. I prefer to keep that promise and state in its comment that numeric references are resolved by the copy. The ID3v1 pane's copy button calls CopyId3v2ToId3v1, so it gains the behaviour without any change of its own.

For the parsing, a trimmed text made only of digits is taken as the number itself. Otherwise I walk through the leading parenthesised parts and return the first one that is a listed number. So "(RX)(17)" passes over RX and gives 17, and "(17)Stoner" gives 17 as long as no genre name occurs in it. Under the new lines, plain "(17)" sets GenreID to 17 and GenreText to genreList.at(17), which is "Rock" in the program's list. The existing assignments need no change, because they already work from the index.

The bounds need care. An index is accepted only if it is below genreList.size(), since genreList.at(genre) follows directly. "(255)" is therefore refused with the 148 names and the old genre stays. Overflow is the less obvious case: toInt returns 0 for "99999999999", and without its ok flag that text would select the first genre in the list. IsDigits rejects an empty string, so "()" yields nothing, and because a sign is not a digit, no negative index can arise.

Malformed texts should fall through quietly. An opening parenthesis without a closing one gives -1, and so does "((17)", because the part before the closing parenthesis is "(17", which is not all digits. An empty genre also gives -1. In all these cases the rule in the comment above the track conversion still holds: track and genre change only when they convert, and otherwise ID3v1 keeps its old values.

A test should call CopyId3v2ToId3v1 with "(17)", "17", "(RX)(17)" and "(17)Stoner" and expect GenreID 17 together with the matching GenreText. It should also start from a distinctive old genre and check that "(255)", "99999999999", "()" and "(17" leave both fields untouched. Finally, "(9)Hard Rock" should still give 17, which pins down that names take precedence, and Id3v1GenreFromText should still give -1 for "(17)".

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Only ASCII digits count, and an empty string is not digits, so "" fails the track check.
+// Only ASCII digits count, and an empty string is not digits, so "" fails the track check and "()"
+// is no genre reference.
 bool IsDigits(const QString& text) {
     if (text.isEmpty()) return false;
     for (const QChar c : text)
@@ -25,6 +26,31 @@
     bool ok = false;
     text.trimmed().toDouble(&ok);
     return ok;
+}
+
+// The value of a digit string as a position in the genre list, or -1. toInt gives 0 for a number
+// too large for int, so its ok flag is needed to keep "99999999999" from becoming genre 0.
+int ListedGenreNumber(const QString& digits, const QStringList& genreList) {
+    if (!IsDigits(digits)) return -1;
+    bool ok = false;
+    const int id = digits.toInt(&ok);
+    return ok && id < genreList.size() ? id : -1;
+}
+
+// The genre an ID3v2 text refers to by number, or -1: "17" as a whole, or the first listed number
+// among the parenthesised parts at the start. "(17)Stoner" gives 17, and so does "(RX)(17)",
+// where "(RX)" only marks a remix.
+int GenreFromReference(const QString& text, const QStringList& genreList) {
+    QString rest = text.trimmed();
+    if (IsDigits(rest)) return ListedGenreNumber(rest, genreList);
+    while (rest.startsWith(QLatin1Char('('))) {
+        const qsizetype close = rest.indexOf(QLatin1Char(')'));
+        if (close < 0) return -1;
+        const int id = ListedGenreNumber(rest.mid(1, close - 1), genreList);
+        if (id >= 0) return id;
+        rest = rest.mid(close + 1);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -61,7 +87,10 @@
     // Track and genre change only when they convert; otherwise ID3v1 keeps its old values.
     const QString track = Id3v1TrackFromId3v2(v2.Track);
     if (!track.isEmpty()) v1.Track = track;
-    const int genre = Id3v1GenreFromText(v2.Genre, genreList);
+    // A genre name decides first; only a text without one is read as a number. So "(9)Hard Rock"
+    // gives "Rock" by its name, while "(17)" gives the genre at position 17.
+    int genre = Id3v1GenreFromText(v2.Genre, genreList);
+    if (genre < 0) genre = GenreFromReference(v2.Genre, genreList);
     if (genre >= 0) {
         v1.GenreID = std::int16_t(genre);
         v1.GenreText = genreList.at(genre);
@@ -85,6 +114,8 @@
 int Id3v1GenreFromText(const QString& text, const QStringList& genreList) {
     const QString lower = text.toLower();
     if (lower.isEmpty()) return -1;
+    // Only names are looked up here, so "(17)" gives -1; CopyId3v2ToId3v1 resolves such numeric
+    // references itself.
     // Substring match in list order: the first genre whose lowercase name occurs anywhere in the
     // text wins, so "Hard Rock" yields "Rock" if "Rock" is listed before "Hard Rock".
     for (int i = 0; i < genreList.size(); ++i)
